When the serial line is blocked for longer than the write time-out, the module driver does not recover on its own. A port's direction is sent once at run start, and a failure goes unnoticed, so the module can work with the wrong direction for the whole run. A read request that did not leave still counts as sent, so the poll waits for an answer that never comes. Output patterns already go again in that case. Directions and read requests should do the same, and no pattern or request should go out while a direction is still missing.

The driver sends three kinds of command: a direction at run start, a pattern for an output port, and a read request for an input port. TCate::Write returns the byte count when the bytes went to the driver, 0 when the port is closed, and -1 when the write time-out passed. Only the pattern command compares this result with its length, inside the lambda given to Sent.Update. The other two calls drop the result.

For the read request, the damage is a stalled poll. The present code sets input.ReadPending to true and only then calls port.Write with one byte. If that write returns -1, the flag still claims that the request is out. The next step skips the request branch and looks for queued bytes. The module was never asked, so it has no reason to send any.

Take port A as an input. Its request is 65 plus 32, which is 97, the letter 'a'. With a blocked line, Write returns -1 and ReadPending is true under the present lines. The following steps find nothing in the queue, and pollInput answers true only when the poll may go on to the next port. Ports B and C are therefore not read either, even after the line is free again. With the new lines ReadPending stays false, and the next step sends 97 again.

For the direction, the damage is less obvious. The port's SimStart writes three bytes and ignores the outcome. Take port B as an output: the command is '!', 'B', 0x00. If it times out, nothing records that, and the first step goes on to send 'B', 5 for pattern 5. The module then probably still holds port B in whatever direction it had before, so the pattern may have no effect on the pins. The pattern write itself succeeds, so no later step corrects this.

The read request needs no new state. ReadPending already means that a request is out, so it only has to receive the result of the write in place of a constant. The request is a single byte, so a write that reports -1 has handed nothing over. Sending it again cannot produce two answers to one turn.

The direction does need something that survives from run start to the next step. ReadPending and Sent belong to the read and the pattern, and giving either a second meaning would confuse the code that uses them. Each TPin, however, has a SentState, a per-run record of the state a driver got through to the hardware, and it is not streamed. The module takes one direction for the whole port, so the first pin's SentState can hold whether the direction is still owed. Stored projects stay unaffected.

I deliberately leave SentKnown out of this. The obvious pair would be MarkSentState and NeedsSendState, but NeedsSendState answers true whenever the record is unknown. Run start makes the records unknown for all pins, and whether that happens before or after a port's SimStart would still have to be checked. If it came afterwards, each healthy run would send its directions twice. An explicit owed value with 0 as the settled state avoids that dependency, because forgetting the record only clears SentKnown.

I could also repeat the direction in a loop inside SimStart. That would keep the state local, but each attempt can wait for the full time-out, which is 1000 ms by default, and the number of attempts would be arbitrary. Patterns already go again from the step, so I let the step do it for directions as well. Run start then makes one attempt per port, as it does now.

Order matters once a direction can be late. The step therefore sends owed directions before anything else, and returns early if one still does not leave. No pattern and no read request goes out until the module knows the directions. The helper also stops at the first failure, since the remaining commands share the same line and would probably just wait out the same blockage one after another.

A closed port needs its own decision. Write returns 0 there, which is not the full length, so treating each failure as owed would mark all ports in a run without a COM port. There is no module to tell in that situation, so SimStart marks a direction as owed only when the write failed and comm->IsOpen() is true. Opening the port later in such a run therefore sends no direction from the step, which is today's behaviour.

The retry has a cost. Today a failed request is attempted once and the poll then waits silently. With the change, each step during a blockage may spend one write time-out on the request. I accept that, because output patterns already behave like this and the alternative is a poll that stays stuck for the rest of the run. On a line that takes its bytes, the sequence and the content of the commands stay as they are.

A direction has three bytes, so a time-out can strike after the first of them has gone out. The complete command then goes again, and the module sees a stray '!' or '!' and letter before it. The two-byte pattern command already carries the same risk. The driver gets no report of how far the write came, so I see no sound way to continue in the middle of a command. A write that throws ECommError is a different matter: I let it pass through, as it does today.

To keep the success rule in one place, all three commands go through one small function that compares the written count with the command's length. The pattern lambda returns the same answer as before, only without its own array and count. The direction and request bytes each get a function too, because the direction is now sent from run start and from a step, and the two must not drift apart. The bytes are unchanged: 0xFF for an input, 0x00 for an output, and the lower-case letter for a request.

A test should block the line with a short write time-out, start the run, release the line and check that the next step sends the missing directions before any pattern or request. A second test should block the line just when a request is due, check that ReadPending is false, and then see the same request go out after the release. A third should count the bytes of an undisturbed start, so that each direction appears exactly once. A run on a closed port should show that no direction is marked as owed.

@@ -3,8 +3,12 @@
  * clears each port's run state, and each port then sends its direction. Every device step first
  * writes the output patterns that need it and then gives one port its turn to be read. PollIndex
  * holds that turn, and ReadPending in the port tells whether its request is already out.
+ * A command that an open line did not take within the write time-out goes again in the next step.
+ * As long as a direction is owed in this way, a step sends nothing else and reads nothing.
  */
 #include "drivers/makers/ravar/usb_io24.h"
+
+#include <initializer_list>
 
 #include "core/property_page.h"
 #include "core/registry.h"
@@ -15,6 +19,55 @@
 
 MX_CLASS_IMPL(TRavar_USB_IO24_Port)
 MX_CLASS_IMPL(TRavar_USB_IO24)
+
+// ---- commands of the module
+
+namespace {
+
+// What SentState of a port's first pin tells about the direction command. The module takes one
+// direction for the whole port, so one pin is enough to hold it. SentKnown has no part in this:
+// forgetting the pins' records at run start must not ask for the direction a second time.
+constexpr std::uint8_t kDirectionSettled = 0;
+constexpr std::uint8_t kDirectionOwed = 1;
+
+// Writes one command; true only when all of its bytes went to the driver.
+bool sendCommand(TCate& port, std::initializer_list<std::uint8_t> command)
+{
+    const int count = int(command.size());
+    return port.Write(command.begin(), count) == count;
+}
+
+// Port B as an input sends '!', 'B', 0xFF, and as an output '!', 'B', 0x00.
+bool sendDirection(TCate& port, const TRavar_USB_IO24_Port& target)
+{
+    const auto direction = std::uint8_t(target.IsInput ? 0xFF : 0x00);
+    return sendCommand(port, {'!', std::uint8_t(target.Letter()), direction});
+}
+
+// The read request is the lower-case letter: 'B' is 66, plus 32 gives 98, 'b'.
+bool sendReadRequest(TCate& port, const TRavar_USB_IO24_Port& input)
+{
+    return sendCommand(port, {std::uint8_t(input.Letter() + ('a' - 'A'))});
+}
+
+// Sends the directions that did not leave at run start; false while one of them is still owed.
+// The first failure ends the attempt, because the other commands would only wait for the same
+// blocked line.
+bool sendOwedDirections(TCate& port, TRavar_USB_IO24& device)
+{
+    for (int i = 0; i < 3; ++i) {
+        TRavar_USB_IO24_Port& target = device.Port(i);
+        std::uint8_t& state = target.Pin(0).SentState;
+        if (state != kDirectionOwed)
+            continue;
+        if (!sendDirection(port, target))
+            return false;
+        state = kDirectionSettled;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- port
 
@@ -45,9 +98,10 @@
         return;
     // The line settings come first, because the direction command below already leaves with them.
     ApplyFixedLine(*comm, FixedLine{});
-    // Port B as an input sends '!', 'B', 0xFF.
-    const std::uint8_t command[3] = {'!', m_letter, std::uint8_t(IsInput ? 0xFF : 0x00)};
-    comm->Write(command, 3);
+    const bool sent = sendDirection(*comm, *this);
+    // A direction that an open line did not take is owed, and the device's steps send it again. On
+    // a closed port there is no module to tell, so nothing is owed.
+    Pin(0).SentState = !sent && comm->IsOpen() ? kDirectionOwed : kDirectionSettled;
 }
 
 void TRavar_USB_IO24_Port::ClearPins()
@@ -139,8 +193,7 @@
         // The lambda reports success only when both bytes left; pattern 5 on port B goes out as
         // 'B', 5.
         out.Sent.Update(std::uint8_t(out.ReadWord16() & 0xFF), [&](std::uint8_t pattern) {
-            const std::uint8_t command[2] = {std::uint8_t(out.Letter()), pattern};
-            return port.Write(command, 2) == 2;
+            return sendCommand(port, {std::uint8_t(out.Letter()), pattern});
         });
     }
 }
@@ -148,12 +201,10 @@
 bool TRavar_USB_IO24::pollInput(TCate& port, TRavar_USB_IO24_Port& input)
 {
     if (!input.ReadPending) {
-        if (port.Port() != 0) {
-            input.ReadPending = true;
-            // The read request is the lower-case letter: 'B' is 66, plus 32 gives 98, 'b'.
-            const auto request = std::uint8_t(input.Letter() + ('a' - 'A'));
-            port.Write(&request, 1);
-        }
+        // Only a request that left is pending. One that did not leave keeps the turn and goes again
+        // in the next step, because no answer would ever come for it.
+        if (port.Port() != 0)
+            input.ReadPending = sendReadRequest(port, input);
         return false;
     }
     if (port.Port() != 0 && port.InQueCount() > 0) {
@@ -177,8 +228,13 @@
 void TRavar_USB_IO24::MachEsJetzt()
 {
     const auto port = SharedComPort();
-    if (port->Port() != 0)
+    if (port->Port() != 0) {
+        // A pattern or a read request makes sense to the module only once it knows the directions,
+        // so a step that cannot deliver an owed one ends here.
+        if (!sendOwedDirections(*port, *this))
+            return;
         writeOutputs(*port);
+    }
     // An output port passes its turn on at once, while an input port needs one step for the
     // request and at least one more for the answer. With A as input and B and C as outputs, a
     // round takes at least four steps.
